On an echoing cable, one echo lost out of several sent bytes throws off the comparison of the echoes behind it. Each later echo is checked against the wrong byte, so good echoes are reported as changed and the last one stays outstanding. Among overdue or flushed echoes, a lost first one makes us give up on the rest, and our own bytes then pass as the unit's. A lost echo should still count as a fault where it does today, but the echoes after it should be recognised as ours. A merely changed echo should keep its present handling wherever the time stamps tell it apart.

`take` compares a received byte with the oldest entry of a queue and with nothing behind it. That is right as long as every echo arrives, because one wire returns our bytes in order. It is wrong once an echo is lost, because the byte that arrives next belongs to the second entry or a later one. The present code has two answers to a byte that differs from the front, and neither considers that case.

For `m_expected`, a differing byte on an echoing cable removes one entry and gives `Verdict::Mismatch`. That fits a changed echo, where one byte arrived for one byte sent. After a lost echo the queue stays one entry behind the wire, so the following echoes differ from the front as well, unless neighbouring bytes happen to be equal. For `m_late`, a differing byte clears the whole queue. If nothing is expected either, the byte is passed on, and so are the late echoes after it.

Take an echoing cable and the bytes 0x82, 0x10 and 0xF1 written at time 0 at 10400 baud. `byteTime` is 961 µs, so they end at 961, 1922 and 2883. Suppose that the echo of 0x82 is lost. Today 0x10 stamped 1922 is compared with 0x82 and gives `Mismatch`, then 0xF1 stamped 2883 is compared with 0x10 and gives `Mismatch` again. The entry for 0xF1 remains, although its echo has already come. With the new lines, 0x10 still gives `Mismatch`, but the entries for 0x82 and 0x10 both go. The byte 0xF1 then meets its own entry and gives `Echo`, and nothing is left outstanding.

The same three bytes in `m_late` show the worse effect. Today 0x10 differs from 0x82, the queue is cleared, and with nothing expected both 0x10 and 0xF1 come out as `Pass`. They then look like bytes from the unit. With the new lines both are `Echo`. The runner calls `take` for each byte that it reads, so a wrong `Pass` here probably ends up in the protocol code as the start of an answer.

I put the search into one helper, `findEcho`, which walks a queue from its oldest entry and returns the first one that the byte matches. Both queues hold entries in sending order, so everything before the match counts as lost. The difficulty is that a changed echo can happen to carry the value of a later byte. I therefore accept a later entry only if the byte is stamped no earlier than that entry's `sentEnd`. If 0x82 comes back as 0x10 stamped 961, the entry for 0x10 ends at 1922, so the search stops and only the front is removed, exactly as today.

I deliberately leave `StampSlack` out of that test. It is 5 ms, which is about five byte times at this rate, so allowing it would admit almost any near neighbour. A driver that stamps too early then gets the present handling, which is the safe side to fail on. A converter that delivers late can still make a changed echo look like a lost one when the value matches. The first verdict is `Mismatch` in either reading, so the fault itself is never hidden, although the echoes after it may then be misjudged. I accept that because it needs both the delay and the coincidence of values.

Late echoes need one more rule, because new bytes may already be expected while old ones are still looked for. If the byte matches the front of `m_late`, that match wins as it does now. If it matches only a later entry there, but is also a plausible echo of the first expected byte, I let the expected byte have it. Otherwise a stale entry could take an echo that arrives in its proper turn, and the new byte would be reported missing. That case therefore keeps its present result.

While a cable is still being judged, I do not search further. Without an echo, the first byte after ours is the unit's, and it may well equal one of several bytes we sent. Treating such a match as proof of an echo would set a plain cable to `Mode::Present` and turn a good answer into a fault. I say so in the comment at that branch, since the omission would otherwise look like an oversight.

An echo found behind lost ones does not feed `learn`. Its identity is an inference, and a wrong one would distort the latency estimate, so only a match at the front of a queue teaches anything. A byte with a framing error matches no entry, because its value cannot be trusted. The two conditions that now occur in several places become the small templates `tooEarly` and `isEcho`. They are templates because `Expected` is private to the class and a free function cannot name it.

Tests should pin down the lost first echo in both queues, including that `deadline` returns -1 once the last echo has come. They should also cover two lost echoes in a row, and a changed echo that equals the next byte but is stamped before that byte's end. Two further cases are a late entry competing with a matching expected byte, and a cable under judgement whose first received byte equals our second, which must still give `Pass`. A byte that matches no late entry must still end the search for all of them.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace kline {
+
+namespace {
+
+// Stamped before that byte of ours began to leave: cannot be its echo.
+template <typename Sent>
+bool tooEarly(const Sent& sent, const RxByte& byte) {
+    return byte.at + EchoFilter::StampSlack < sent.sentStart;
+}
+
+template <typename Sent>
+bool isEcho(const Sent& sent, const RxByte& byte) {
+    return byte.value == sent.value && !byte.framingError;
+}
+
+// The oldest entry this byte can be the echo of; the end when there is none.
+// A match behind the front means that the echoes before it were lost. A
+// changed echo may equal a later byte of ours by chance, so a later entry
+// counts only if it had left in full when this byte was stamped.
+template <typename Queue>
+typename Queue::const_iterator findEcho(const Queue& sent, const RxByte& byte) {
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (it != sent.begin() && byte.at < it->sentEnd)
+            break;
+        if (isEcho(*it, byte))
+            return it;
+    }
+    return sent.end();
+}
+
+} // namespace
 
 void EchoFilter::expect(const std::vector<uint8_t>& bytes, Micros now, int rate) {
     // Once judged, a cable without echo stays so: a unit's byte that happens
@@ -24,13 +54,19 @@
         m_late.pop_front();
     if (!m_late.empty()) {
         // On the wire before that byte of ours began: held back, not its echo.
-        if (byte.at + StampSlack < m_late.front().sentStart)
+        if (tooEarly(m_late.front(), byte))
             return Verdict::Pass;
-        if (byte.value == m_late.front().value && !byte.framingError) {
+        const auto hit = findEcho(m_late, byte);
+        const bool oldest = hit == m_late.cbegin();
+        // An expected echo in its turn goes before a guess at lost ones.
+        const bool inTurn = !m_expected.empty() && !tooEarly(m_expected.front(), byte) &&
+                            isEcho(m_expected.front(), byte);
+        if (hit != m_late.cend() && (oldest || !inTurn)) {
             // Late for the slack allowed, yet the converter's pace unless a
-            // stall held it.
-            learn(at - m_late.front().sentEnd, false);
-            m_late.pop_front();
+            // stall held it. One found behind lost ones teaches nothing.
+            if (oldest)
+                learn(at - hit->sentEnd, false);
+            m_late.erase(m_late.cbegin(), hit + 1);
             return Verdict::Echo;
         }
         m_late.clear(); // lost on the way after all
@@ -38,21 +74,26 @@
     if (m_expected.empty())
         return Verdict::Pass;
     const Expected e = m_expected.front();
-    if (byte.at + StampSlack < e.sentStart)
+    if (tooEarly(e, byte))
         return Verdict::Pass;
-    if (byte.value == e.value && !byte.framingError) {
+    if (isEcho(e, byte)) {
         m_expected.pop_front();
         m_mode = Mode::Present;
         learn(at - e.sentEnd, true);
         return Verdict::Echo;
     }
     if (m_mode != Mode::Present) {
-        // The first byte after our own is someone else's: no echo here.
+        // The first byte after our own is someone else's: no echo here. Not
+        // searched further: a unit's answer may equal a later byte of ours.
         m_mode = Mode::Absent;
         m_expected.clear();
         return Verdict::Pass;
     }
-    m_expected.pop_front();
+    // Changed, or the echo of a later byte after lost ones: a fault either
+    // way, but the echoes still to come must meet their own bytes.
+    const auto hit = findEcho(m_expected, byte);
+    const auto last = hit != m_expected.cend() ? hit : m_expected.cbegin();
+    m_expected.erase(m_expected.cbegin(), last + 1);
     return Verdict::Mismatch;
 }
 
